When an SQLite call fails, the wrapper reports it through LogEvent and again on stderr, but the two copies do not agree. Outside the bind functions they give different line numbers for one failure, so a reader can take it for two. When opening a database leaves no handle, the stderr copy also lacks its line end, and whatever is printed next runs into it. Both copies of a failure should carry the same line number, and every stderr copy should end its line and be flushed at once. The wording, log types and return values must stay as they are, and long SQL must still reach stderr whole.

The wrapper promises that a failure is written twice, once through LogEvent and once to stderr. Today most functions keep that promise by hand: they have a LogEvent call and, directly below it, an fprintf call with the same format string plus a line end. Each of the two calls has its own `__LINE__`, its own argument list and its own call to `sqlite3_errmsg`. Nothing but care keeps the pair in step, and in two respects the pair is already out of step.

The first is the line number. `__LINE__` expands to the physical line it stands on, and the two calls stand on different lines. In `execute_sql`, if LogEvent stands on line N, the stderr copy reports N + 1. In `prepare_statement` and `finalize_statement` the LogEvent call is wrapped over two lines, so the stderr copy reports N + 2. LogEvent prints to stderr too, so an operator sees two neighbouring lines with the same words and different numbers, which looks like two failures at two places.

The second is the branch of `open_database` where the handle is null. Its fprintf has no line end, and the comment beside it even says so. For a file called `a.db` it writes "Cannot open a.db and db is NULL" after the file name and line number, and the next thing sent to stderr continues on that same line. The LogEvent copy just above it is complete, so this is a slip in one half of a pair and not a deliberate format.

The flush is uneven as well. `open_database` calls `fflush(stderr)` after its second copy, because LogEvent's own flush happens before that copy is written. The reasoning in its comment applies equally to close, execute, prepare, step, reset, finalize and bind, yet none of those flush. With the usual unbuffered stderr this makes no difference, but if the stream is ever given a buffer, the second copy of those failures can stay in it.

The bind functions already point the way. They share `reportBindFailure`, which takes the line number from its caller and uses it in both writes, so their copies agree. I want that idea for all the failures: one function, `reportFailure`, which takes the log type, the line and a printf-style text, and does both writes and the flush. `reportBindFailure` then keeps only the wording that the binds have in common and hands the rest on.

I could repair the pairs where they stand, by storing `__LINE__` in a local variable in each function, completing the one fprintf and repeating the flush. That would fix the symptoms but leave every format string written twice, and the next change of wording could separate them again. A variadic macro would also work, since string literals can be joined inside it, but this code already reports through a function and I prefer to stay with that. A printf format attribute on the function keeps the compiler checking the arguments, as the declaration of LogEvent does.

A fixed set of parameters, such as an action and an object, is tempting because most messages read "Cannot", a verb and a label. It does not suit the bind message, which names two things, nor the null-handle message, which has no SQLite text and no full stop. A format with arguments covers these without special cases, and it lets each function keep its message in one readable piece. It also treats the arguments exactly as the present printf calls do, so no label is handled differently.

LogEvent accepts variable arguments but no `va_list`, so the helper has to render the text before passing it on. The length matters here. LogEvent cuts its message at 1023 characters, whereas the present stderr copy has no limit, and `execute_sql` puts the whole SQL into the message. Take a faulty statement of 1500 characters: today the LogEvent copy is cut and the stderr copy shows all 1500. If I rendered into a fixed buffer alone, the stderr copy would lose its end, and that is often the very part needed to find the mistake.

On the other hand, I do not want every report to allocate. A null handle from `sqlite3_open` means that memory could not be had, and that is a poor moment for the report itself to ask for more. So the helper renders into a 1024-byte array first and turns to a `std::vector<char>` only when `vsnprintf` says that the text does not fit. A text of 1023 characters still fits beside its terminator, while one of 1024 goes to the vector, so the comparison has to be "greater than or equal" against the size of the array. Ordinary labels and file names stay well below that.

The second rendering needs its own argument list, because the first `vsnprintf` consumes the one it is given. I therefore make the copy with `va_copy` before the first use and end both lists afterwards. The array starts out as an empty string, so even if formatting should fail, the report still has the file name and line number in front. Each copy is then written with a single call, as now, so the stderr line is not assembled from several writes between which another thread's log line could slip in.

With the helper, SQLite's message is read once per failure, as an argument evaluated before either write. The pointer from `sqlite3_errmsg` is valid only until a later SQLite call on the connection disturbs it, but the helper renders the text before it does anything else, so nothing can come between. The connection is still passed to `sqlite3_errmsg` in each function as before, including a null one outside `open_database`, so that case gets the same words as today.

For the caller the results look like this. If `step_statement` returns `SQLITE_ERROR` for the label `get_num_entries`, both copies now say "Cannot step statement get_num_entries.", followed by SQLite's words, and both give the line of the one `reportFailure` call. The condition on `SQLITE_ERROR` stays, so a busy database or a violated constraint is still left to the caller. `close_database` still reports as `LOG_INFO`, and therefore its LogEvent copy still depends on whether that type is enabled in `log_level`. The null-handle report keeps its words and gains its line end.

The absolute line numbers move, as they do whenever this source changes, so a test that compares them literally would have to be adapted. The existing wrapper test compares the reports of different bind functions with one expected text, so it probably masks the number, but that still has to be checked. The comment at the top also needs attention: it says that each copy carries the line of the call, and it should now say that the text is built once and that the copies share one number, with LogEvent's limit as the one difference.

A test should capture stderr with `LOG_ERROR` enabled, run a faulty statement through `execute_sql`, and check that exactly two lines appear with equal line numbers. A second case should use SQL longer than 1024 characters and check that the stderr copy ends with SQLite's message. A missing directory passed to `open_database` covers the ordinary open failure. The null-handle branch is harder to reach, since it needs SQLite to run out of memory, but it goes through the same helper and so gets its line end from the same place as the others.

@@ -1,7 +1,9 @@
 /*
  * Wraps each SQLite call the daemon makes so that a failure is written twice, once through
- * LogEvent and once straight to stderr. Each copy carries this file's name, the line of the call
- * and SQLite's message for the connection. Every function takes the connection even when it only
+ * LogEvent and once straight to stderr. reportFailure builds the text once, so both copies carry
+ * this file's name, the same line number and the same words, SQLite's message for the connection
+ * among them; they differ only where LogEvent cuts a long text.
+ * Every function takes the connection even when it only
  * works on a statement, because the error text is read from the connection. The functions keep no
  * state among themselves; select_last_insert_rowid is the one that chains the others, preparing,
  * stepping and finalizing its statement within a single call.
@@ -10,19 +12,51 @@
 
 #include "globals.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 
-/** Every bind fails with the same words; `line` is the failing function's. SQLite's text is fetched for each write. */
+/**
+ * Writes one failure twice, through LogEvent and straight to stderr. `format` gives the words that follow the file
+ * name and `line`, without a line end.
+ */
+__attribute__((format(printf, 3, 4))) void reportFailure(int log_type, int line, const char* format, ...)
+{
+    va_list args;
+    va_list long_args;
+    va_start(args, format);
+    va_copy(long_args, args);
+
+    // An ordinary message fits the array, so that reporting a lack of memory does not ask for more.
+    char short_text[1024] = "";
+    std::vector<char> long_text;
+    const char* text = short_text;
+    const int length = vsnprintf(short_text, sizeof(short_text), format, args);
+    if (length >= static_cast<int>(sizeof(short_text))) {
+        // execute_sql reports its whole SQL: LogEvent cuts it, but the stderr copy must not.
+        long_text.resize(static_cast<size_t>(length) + 1);
+        vsnprintf(long_text.data(), long_text.size(), format, long_args);
+        text = long_text.data();
+    }
+    va_end(long_args);
+    va_end(args);
+
+    LogEvent(log_type, "%s %d: %s", __FILE__, line, text);
+    fprintf(stderr, "%s %d: %s\n", __FILE__, line, text);
+    // LogEvent flushes before this fprintf, so this flush is what pushes out the second copy.
+    fflush(stderr);
+}
+
+/** Every bind fails with the same words; `line` is the failing function's. */
 void reportBindFailure(sqlite3* db, int line, const char* stmt_name, const char* data_name)
 {
     // __LINE__ here would name this helper's own line, so each caller passes its own value to
     // point the message at the bind that failed.
-    LogEvent(LOG_ERROR, "%s %d: Cannot bind %s to %s.  %s", __FILE__, line, data_name, stmt_name, sqlite3_errmsg(db));
-    fprintf(stderr, "%s %d: Cannot bind %s to %s.  %s\n", __FILE__, line, data_name, stmt_name, sqlite3_errmsg(db));
+    reportFailure(LOG_ERROR, line, "Cannot bind %s to %s.  %s", data_name, stmt_name, sqlite3_errmsg(db));
 }
 
 } // namespace
@@ -34,34 +68,24 @@
         return db;
     // SQLite leaves the handle null only when it could not allocate one; otherwise the handle is
     // set and carries the error text read here.
-    if (db != nullptr) {
-        LogEvent(LOG_ERROR, "%s %d: Cannot open %s.  %s", __FILE__, __LINE__, filename, sqlite3_errmsg(db));
-        fprintf(stderr, "%s %d: Cannot open %s.  %s\n", __FILE__, __LINE__, filename, sqlite3_errmsg(db));
-    } else {
-        LogEvent(LOG_ERROR, "%s %d: Cannot open %s and db is NULL", __FILE__, __LINE__, filename);
-        fprintf(stderr, "%s %d: Cannot open %s and db is NULL", __FILE__, __LINE__, filename); // sic: no line end
-    }
-    // LogEvent has already flushed before the fprintf of either branch, so this flush is what
-    // pushes out the second copy.
-    fflush(stderr);
+    if (db != nullptr)
+        reportFailure(LOG_ERROR, __LINE__, "Cannot open %s.  %s", filename, sqlite3_errmsg(db));
+    else
+        reportFailure(LOG_ERROR, __LINE__, "Cannot open %s and db is NULL", filename);
     return db;
 }
 
 void close_database(sqlite3* db)
 {
     // A null handle closes as a no-op and reports nothing.
-    if (sqlite3_close(db) != SQLITE_OK) {
-        LogEvent(LOG_INFO, "%s %d: Cannot close database.  %s", __FILE__, __LINE__, sqlite3_errmsg(db));
-        fprintf(stderr, "%s %d: Cannot close database.  %s\n", __FILE__, __LINE__, sqlite3_errmsg(db));
-    }
+    if (sqlite3_close(db) != SQLITE_OK)
+        reportFailure(LOG_INFO, __LINE__, "Cannot close database.  %s", sqlite3_errmsg(db));
 }
 
 void execute_sql(sqlite3* db, const char* sql)
 {
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        LogEvent(LOG_ERROR, "%s %d: Cannot execute %s.  %s", __FILE__, __LINE__, sql, sqlite3_errmsg(db));
-        fprintf(stderr, "%s %d: Cannot execute %s.  %s\n", __FILE__, __LINE__, sql, sqlite3_errmsg(db));
-    }
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        reportFailure(LOG_ERROR, __LINE__, "Cannot execute %s.  %s", sql, sqlite3_errmsg(db));
 }
 
 sqlite3_stmt* prepare_statement(sqlite3* db, const char* sql, const char* stmt_name)
@@ -69,40 +93,29 @@
     sqlite3_stmt* stmt = nullptr;
     // A length of -1 reads up to the terminator, and the null tail pointer drops anything after
     // the first statement.
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-        LogEvent(LOG_ERROR, "%s %d: Cannot prepare statement %s.  %s", __FILE__, __LINE__, stmt_name,
-                 sqlite3_errmsg(db));
-        fprintf(stderr, "%s %d: Cannot prepare statement %s.  %s\n", __FILE__, __LINE__, stmt_name, sqlite3_errmsg(db));
-    }
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        reportFailure(LOG_ERROR, __LINE__, "Cannot prepare statement %s.  %s", stmt_name, sqlite3_errmsg(db));
     return stmt;
 }
 
 int step_statement(sqlite3* db, sqlite3_stmt* stmt, const char* stmt_name)
 {
     const int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ERROR) { // all other failures are the caller's to tell
-        LogEvent(LOG_ERROR, "%s %d: Cannot step statement %s.  %s", __FILE__, __LINE__, stmt_name, sqlite3_errmsg(db));
-        fprintf(stderr, "%s %d: Cannot step statement %s.  %s\n", __FILE__, __LINE__, stmt_name, sqlite3_errmsg(db));
-    }
+    if (rc == SQLITE_ERROR) // all other failures are the caller's to tell
+        reportFailure(LOG_ERROR, __LINE__, "Cannot step statement %s.  %s", stmt_name, sqlite3_errmsg(db));
     return rc;
 }
 
 void reset_statement(sqlite3* db, sqlite3_stmt* stmt, const char* stmt_name)
 {
-    if (sqlite3_reset(stmt) != SQLITE_OK) {
-        LogEvent(LOG_ERROR, "%s %d: Cannot reset statement %s.  %s", __FILE__, __LINE__, stmt_name, sqlite3_errmsg(db));
-        fprintf(stderr, "%s %d: Cannot reset statement %s.  %s\n", __FILE__, __LINE__, stmt_name, sqlite3_errmsg(db));
-    }
+    if (sqlite3_reset(stmt) != SQLITE_OK)
+        reportFailure(LOG_ERROR, __LINE__, "Cannot reset statement %s.  %s", stmt_name, sqlite3_errmsg(db));
 }
 
 void finalize_statement(sqlite3* db, sqlite3_stmt* stmt, const char* stmt_name)
 {
-    if (sqlite3_finalize(stmt) != SQLITE_OK) {
-        LogEvent(LOG_ERROR, "%s %d: Cannot finalize statement %s.  %s", __FILE__, __LINE__, stmt_name,
-                 sqlite3_errmsg(db));
-        fprintf(stderr, "%s %d: Cannot finalize statement %s.  %s\n", __FILE__, __LINE__, stmt_name,
-                sqlite3_errmsg(db));
-    }
+    if (sqlite3_finalize(stmt) != SQLITE_OK)
+        reportFailure(LOG_ERROR, __LINE__, "Cannot finalize statement %s.  %s", stmt_name, sqlite3_errmsg(db));
 }
 
 void bind_int(sqlite3* db, sqlite3_stmt* stmt, int index, uint32_t data, const char* stmt_name, const char* data_name)
